The tests against the real server program cover the case in which the client starts that program itself. They have no case for a server that is already up when the client loads, for example one that the user opened by hand. Please cover that situation with the real program. The client should reach the running server, read its title and start no second copy. This matters because a second copy would compete for the same port. The test must also leave no server process behind, even if the client wrongly starts one.

The comment at the top of the file says that the process id reported at the start is what lets the program be ended with the test. This describes a run in which the client launches the server and reports its pid. The last checks before the closing brace, `hw.TempColumn[1][1]` equal to 3 and a non-empty `info.PrimaryServerTitle`, look at what such a server tells about itself. Nothing there covers a server that is running before the client loads.

That situation is a promise of the launcher behind `frmDataClient`: a program that already listens on its port is only reached, not started. `OpenServer` carries the same promise, because it starts the local program unless its port accepts connections already. The real program is worth using here because the question is whether a real listening process is recognised, and a scripted stand-in answers that less directly.

I add a separate test instead of extending the existing one. Reopening the link at the end of the existing test would start from a client that has already launched the program, so its launcher would know that process. A fresh client in a fresh test knows nothing about the server except that the port answers. The price is some repeated set-up, which I accept because each test then reads from top to bottom on its own.

The test starts its own copy with `QProcess::startDetached` and passes `--minimized --port N`, the arguments that the client's launcher uses. It also writes `TCPPort` into the server's settings, so both sources name the same port. The pid goes straight into `StartedProcess`, which already ends a process by SIGTERM and falls back to SIGKILL. The working directory is the temporary folder, so a file written relative to it stays out of the build's folder.

The client must not load before the server listens, because it could then rightly start the program and the test would fail for the wrong reason. A small helper, `acceptsConnections`, tries one loopback connection, and `waitFor` repeats it for up to 60000 ms. Take port 40001 as an example. While the program is still coming up, the connection is refused and the helper returns false. Once the program listens there, the helper returns true and only then is the client built.

For the check itself I use a second `StartedProcess` named `extra` instead of a counter. `ServerProgramStarted` writes its pid there. If the client behaves, `extra.pid` stays 0, the expectation holds and the destructor does nothing. If the client wrongly starts a second copy as process 5678, for example, `extra.pid` is 5678, the expectation fails and the destructor still ends that process if it runs. With the present lines, no check deals with that second copy, because no test has a server running beforehand.

The moment of the check matters too. A pid of 0 right after `Form_Load` proves little, because starting and connecting are asynchronous. I therefore wait for `OpenServerFinished` to report that the server was found, and then for the title to arrive. By then the launcher has made its decision and the link has carried real data. The title is enough here, since the unit count and the temperature column are about the description itself and not about who started the server.

Destruction order needs some care. `server` and `extra` are declared before the client, so the client is destroyed first. `StartedProcess` waits with `waitFor`, which runs the event loop, and a client that was still alive could probably react to the lost connection by trying to open the server again. The port is picked free and then released, so another process could in theory take it in between. I accept that small risk because the helper `clienttest::freePort` is made for this use. The only other things to change are the headers for `QProcess` and `QTcpSocket` and the opening comment, which should mention the second test.

@@ -3,7 +3,8 @@
  * temporary folder gets a free port through its settings, the client starts it on loading, and the
  * test waits for the connection and then for the end of the description requests before it looks
  * at the data received. The process id reported at the start is what lets the program be ended
- * with the test.
+ * with the test. The second test starts the program itself before the client loads, and expects
+ * the client to connect to it without starting another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -33,6 +36,13 @@
 // Signal 0 delivers nothing and only tells whether the process can be signalled. The test for a
 // positive id matters, since kill takes 0 and negative numbers as groups of processes.
 bool processRuns(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Whether a program accepts connections on the loopback port at the moment of the call.
+bool acceptsConnections(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return socket.waitForConnected(1000);
+}
 
 // Ends the server program the test started, by its process id.
 struct StartedProcess {
@@ -111,4 +121,48 @@
     EXPECT_FALSE(info.PrimaryServerTitle.isEmpty());
 }
 
+TEST(DataClientWithRealServer, ConnectsToAServerThatRunsAlready) {
+    const QString program = QDir(testsupport::binDir()).filePath("tcpRyx_Server");
+    if (!QFileInfo(program).isExecutable()) GTEST_SKIP() << "tcpRyx_Server is not built";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString copy = folder.filePath("tcpRyx_Server");
+    ASSERT_TRUE(QFile::copy(program, copy));
+    ASSERT_TRUE(QFile::setPermissions(copy, QFile::permissions(program)));
+
+    testsupport::ScopedConfigHome home;
+    const QString port = QString::number(clienttest::freePort());
+    shell::SettingsStore serverSettings(shell::SettingsStore::userFilePath("Ryx_Server"));
+    serverSettings.write("Settings", "TCPPort", port);
+    // Both outlive the client, so that it cannot react to the end of the server.
+    StartedProcess server;
+    StartedProcess extra;  // stays at 0 unless the client starts a second copy
+    ASSERT_TRUE(QProcess::startDetached(copy, {"--minimized", "--port", port}, folder.path(),
+                                        &server.pid));
+    ASSERT_TRUE(waitFor([&] { return acceptsConnections(port.toUShort()); }, 60000));
+
+    shell::AppContext app;
+    app.servers.PrimaryServer = "Ryx_Server";
+    app.servers.PrimaryIP = "127.0.0.1";
+    app.servers.PrimaryPort = port;
+    app.servers.AdditionalServer = "none";
+    app.servers.ThirdServer = "none";
+    comm::ServerInfo info;
+    comm::HardwareDescription hw;
+    FakeHost host;
+    comm::LineReceivers rx;
+    bool found = false;
+    frmDataClient client(app, info, hw, host, rx);
+    client.setProgramFolder(folder.path());
+    QObject::connect(&client, &frmDataClient::ServerProgramStarted, &client,
+                     [&](const QString&, qint64 pid) { extra.pid = pid; });
+    QObject::connect(&client, &frmDataClient::OpenServerFinished, &client,
+                     [&](const QString&, bool ok) { found = ok; });
+    client.Form_Load();
+    EXPECT_TRUE(client.OpenServer("Ryx_Server"));
+    ASSERT_TRUE(waitFor([&] { return found; }, 60000)) << host.status.join(" | ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return !info.PrimaryServerTitle.isEmpty(); }, 20000));
+    EXPECT_EQ(extra.pid, 0);
+}
+
 }  // namespace
